The time-line tests build their chunk with a fixed pair of moments, and just the first of them has an event record. That is too little to check what happens when a script changes a time line that came from the game data, where a moment owns an event that must be deleted exactly once. Let a test choose the moments of the first time line in the chunk, with today's pair as the default. Cover adding, replacing and removing moments among loaded events, and clearing what remains, so that mistakes in ownership or order show up.

MakeChunk takes no arguments and writes one fixed layout. Its first record always announces two moments, at times 10 and 20. The moment at 10 points to the single event record, and the moment at 20 has offset 0, so it has no record. A test that needs another set of moments has to patch words of the finished block by offset. That suits a test of damaged data, but it is a poor way to describe a valid time line.

The need comes from the two kinds of entry a moment can hold. An entry is either a script reference or a pointer to an event that the moment owns. The contract of CTimeLineMoments says that SetMomentScript deletes the event it replaces and that Clear deletes the events. RemoveMoment moves the later entries down and empties the last one. With script entries, none of these operations has anything to free, so a leak or a double deletion cannot appear there. Loaded events are where such mistakes would matter, and as far as I know the existing cases probably change script moments only.

Two moments are also too few for a good removal case. I want to remove an event from the middle while a later event survives and moves. That takes at least one moment before the removed one and one after it, so three loaded moments are the smallest useful set. Each of the three should have its own event record, so that a non-zero entry does not depend on how the loader treats a missing record.

I therefore give MakeChunk a parameter: a list of moments, each with a time and a flag saying whether it has an event record. The default is the pair used today, 10 with a record and 20 without one. Every existing call without arguments keeps compiling and gets the same block.

The default has to produce the same bytes, because the damage tests address words relative to body and rely on the block's size. For the default list the writer emits one zero word as the event record, then the name offset, the count 2, and the words 10, event offset, 20 and 0. This is the order the present lines write. The second record and the list of slots come after that and do not change, so the word just before body is still the second record's moment count.

With the list {10, 20, 30}, all with records, the layout grows in a predictable way. The leading word takes 4 bytes and the name takes 12, so the event records stand at offsets 16, 20 and 24, and the first time line's record starts at 28. Under the present lines there is just one event record, at 16, and the time line's record starts at 20. I write a separate record for each moment instead of pointing several moments at one. Sharing would probably load just as well, but the case would then also depend on how the loader handles a shared record, which is not its subject.

One alternative is to skip the chunk and call AppendMoment with events made in the test. That would need the event class and its construction, and it would bypass the loading that produces these entries in a running game. Another is a second builder beside MakeChunk, but it would repeat the name, the empty slot and the record without moments. A parameter with a default is smaller and keeps the layout in one place.

The new case loads the three events and remembers the entries at index 0 and index 2. Adding script 6 at time 10 must leave the event there, because a moment already has that time. Setting script 6 at time 10 must turn the entry into Script(6), which is 13, while the entry at index 2 stays as it was. Adding script 7 at time 15 must put it at index 1 and move the last event to index 3, with a count of 4.

Removing time 20 then deletes a loaded event. The times become 10, 15, 30 and 30, and the entries become Script(6), Script(7), the remembered last event and 0. The final 0 matters most for ownership: if the old pointer stayed in the last place, Clear would delete the same event twice. Clear at the end has exactly one event left to free, and the count must then be 0.

A plain build pins the order, the entries and the counts. A leaked or twice-deleted event is caught reliably only in a build with the address sanitizer, so the comments in the case say where an event is deleted. I also have to correct the comment that describes the block, since the number of moments is no longer fixed, and the summary at the top of the file should mention changes to loaded time lines.

@@ -1,6 +1,7 @@
 // Time lines: the time-line chunk with its events and empty slots, the
 // moment searches at and around moment times, adding, replacing and
-// removing moments, the table's deletion that moves later time lines down,
+// removing moments, also among events loaded from the chunk, the table's
+// deletion that moves later time lines down,
 // and the time-line built-ins' results and messages.
 #include "../Core/RuntimeTestSupport.h"
 #include "Core/Main.h"
@@ -150,8 +151,8 @@
     EXPECT_EQ(TimeLine_CountTable(nullptr, nullptr), 3);
 }
 
-// A block: the name, a record with two moments (one event record without
-// actions, one without a record), an empty slot, a record without moments.
+// A block: the name, the event records (without actions), a record with the
+// moments given to MakeChunk, an empty slot, a record without moments.
 struct Chunk {
     std::vector<uint8_t> bytes;
     // Offset of the list of records. The names, events and records are written before it.
@@ -164,7 +165,13 @@
     void Patch(uint32_t at, uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
 };
 
-Chunk MakeChunk() {
+// A moment of the chunk's first time line.
+struct ChunkMoment {
+    uint32_t time;
+    bool hasRecord; // false: the offset of its event record is 0
+};
+
+Chunk MakeChunk(const std::vector<ChunkMoment>& moments = {{10, true}, {20, false}}) {
     Chunk c;
     // Keeps the data off offset 0, which the fields below use to mean that there is no record.
     c.U32(0);
@@ -173,16 +180,20 @@
     // Eight letters and four zeros also keep the next word aligned.
     for (const char ch : std::string("tl_intro\0\0\0\0", 12))
         c.bytes.push_back(static_cast<uint8_t>(ch));
-    const uint32_t event = c.Size();
-    c.U32(0); // no actions
+    // One event record for each moment that has one; offset 0 for the others.
+    std::vector<uint32_t> events;
+    for (const ChunkMoment& moment : moments) {
+        events.push_back(moment.hasRecord ? c.Size() : 0);
+        if (moment.hasRecord) c.U32(0); // no actions
+    }
     const uint32_t first = c.Size();
     c.U32(name);
-    // Two moments follow, each a time and the offset of its event record. The second has offset 0.
-    c.U32(2);
-    c.U32(10);
-    c.U32(event);
-    c.U32(20);
-    c.U32(0);
+    // The moments follow, each a time and the offset of its event record.
+    c.U32(static_cast<uint32_t>(moments.size()));
+    for (size_t i = 0; i < moments.size(); ++i) {
+        c.U32(moments[i].time);
+        c.U32(events[i]);
+    }
     const uint32_t second = c.Size();
     c.U32(name);
     c.U32(0);
@@ -231,6 +242,42 @@
     // in 32 bits and look as if it fits.
     many.Patch(many.body - 4, 0x40000000); // the second record's moment count
     EXPECT_FALSE(Load(many));
+}
+
+TEST_F(TimeLineTest, ChangingLoadedMoments) {
+    Chunk c = MakeChunk({{10, true}, {20, true}, {30, true}});
+    ASSERT_TRUE(Load(c));
+    CTimeLineMoments* timeline = TimeLine_GetMoments(0);
+    ASSERT_NE(timeline, nullptr);
+    ASSERT_EQ(timeline->GetMomentCount(), 3);
+    const uintptr_t first = timeline->GetEvent(0);
+    const uintptr_t last = timeline->GetEvent(2);
+    ASSERT_NE(last, 0u);
+    // Each moment owns its event, so no two moments may share one.
+    EXPECT_NE(first, last);
+
+    timeline->AddMomentScript(10, 6); // a moment has that time: its event stays
+    EXPECT_EQ(timeline->GetEvent(0), first);
+    timeline->SetMomentScript(10, 6); // the event is deleted
+    EXPECT_EQ(timeline->GetEvent(0), Script(6));
+    EXPECT_EQ(timeline->GetEvent(2), last);
+
+    timeline->AddMomentScript(15, 7); // between two loaded moments
+    ASSERT_EQ(timeline->GetMomentCount(), 4);
+    EXPECT_EQ(timeline->FindMoment(15), 1);
+    EXPECT_EQ(timeline->GetEvent(3), last);
+
+    timeline->RemoveMoment(20); // the event is deleted
+    ASSERT_EQ(timeline->GetMomentCount(), 4);
+    // The event at 30 moved down. Its old place must be empty, or the event would be deleted twice.
+    const int32_t times[] = {10, 15, 30, 30};
+    const uintptr_t entries[] = {Script(6), Script(7), last, 0};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(timeline->GetMomentTime(i), times[i]) << i;
+        EXPECT_EQ(timeline->GetEvent(i), entries[i]) << i;
+    }
+    timeline->Clear(); // the one event left is deleted
+    EXPECT_EQ(timeline->GetMomentCount(), 0);
 }
 
 TEST_F(TimeLineTest, BuiltinResultsAndMessages) {
